The concurrency tests should hold the simulated ports to account wherever they put load on them. Today only the test with parallel shared requests reads the simulator's status afterwards. The two tests of the service's own requests never check that all handles are closed, that the busy answers are used up, or how many exchanges the driver answered. There is also no case where several threads compete for one port with exclusive opens. Please cover both, so that a leaked handle, a request sent twice or two exclusive holders at once makes a test fail.

The first transport test ends with the strongest check I have in these lines. After its workers are joined, it asks the simulator for its status and counts how often one text occurs: no shared handle, no exclusive handle, no busy answer left and 80 exchanges. That text has to appear four times, once for each port. It proves more than the failure counter above it, because the counter only knows what the callers saw, while the status says what the driver's side saw.

The two service tests stop short of that. The one with the detail drain ends on `released`, the entry's last error and the interface table. The one with requests from both sides on one adapter ends on `failures` and the interface table. Both look only at results on the service's side. If a request left its port handle open, or sent its packet again after a good answer, those checks could still hold, as long as every call returned success in the end.

The obstacle to reusing the check is only where it lives. The counting code is a lambda inside the first test, bound to that test's local `status`, and the text it searches for is a literal with 80 in it. I move both into one function in the anonymous namespace, `idle_ports`, which takes the status text and an exchange count and returns how many ports are idle with exactly that count. The search itself keeps its form and still resumes one byte past each hit.

I prefer this to copying the lambda into each test. Three copies of the long status text would have to be kept in step with the simulator's wording, and a copy with a typing error would be hard to tell from a real failure. I also do not want a helper that asserts by itself. Returning a number lets each test state its own expectation and print the status when it does not hold, as the first test already does.

The trailing comma in the searched text matters. For a count of 18 the function looks for "exchanges: 18,", and a port that reports "exchanges: 180," does not match it. Both numbers occur in the test with the busy answers, so without the comma port 0 would be counted as port 1 as well. The literal in the first test already ends in a comma, and I keep it when the number becomes a parameter.

For the first test nothing changes in substance. With four ports that each report zero handles, zero busy answers and 80 exchanges, the present lambda returns 4, and `idle_ports(status, 80)` returns 4 as well. If one port reported 79, both would return 3 and the test would fail with the status text printed. I only reword the comment, because it speaks of a line that now stands in the helper.

In the test with the busy answers, port 0 has an exact total. Four threads make 20 rounds of two requests, which is 160 answered requests. The simulator counts busy answers as exchanges too, so the 20 busy ones bring the total to 180. The total does not depend on which thread meets which busy answer, since each of the 20 costs exactly one more exchange. The same text also requires the busy answers to be used up.

Port 1 needs a little more care. The drain loop goes on until a reply has an empty bitmap, so the number of detail requests depends on how many replies carried occupied slots. I expect one such reply, because all the slots are filled before the drain, but I would rather not build that into the check. The loop therefore counts its non-empty replies in `occupied_replies`, and the expected total is that count, plus `released`, plus one for the final empty reply. With one full reply this is 1 + 16 + 1 = 18.

The last test is simpler. One thread makes 60 port-name requests and the main thread makes 60 detail requests, all to port 3, so the driver should have answered 120 exchanges. Suppose one shared handle stayed open after the join. The present checks would still pass if all calls had succeeded, whereas the status would say one shared handle, `idle_ports(status, 120)` would return 0, and the test would fail.

The other gap is in the transport itself. The first test's threads all share their ports, so nothing at that level shows what happens when exclusive opens race. The service serialises its own requests to a port with a lock, so its tests probably never provoke such a clash. I add a case in which four threads each complete 25 rounds on port 0 with `share_mode::exclusive`, calling `open_port_device` directly so that no lock stands between them.

A refused open is expected there, so it must not count as a failure by itself. The transport reports a clash of share modes as `error_sharing_violation`, and the thread pauses for a millisecond and tries again on that code only. Any other error ends the wait, is counted as a failure and ends that thread. The pause keeps three waiting threads from flooding the simulator with opens while the fourth one exchanges its packet.

To see two holders at once, each thread raises `holders` after its open succeeds and lowers it before the handle closes. The order is important. If the handle closed first, another thread could open the port and raise the counter before the first thread had lowered it, and the test would report an overlap that never happened. With the counter lowered first, a non-zero value found by `fetch_add` means that two exclusive handles were open together.

The wait also needs an end. If a handle leaked, the port would refuse every later open, and an unbounded loop would hang the whole test program instead of failing. A deadline of 60 seconds, shared by the four threads, turns that into a counted failure. In normal running the deadline should not matter, because some thread always makes progress and the total work is only 100 rounds. This and the millisecond pause are the reasons the test needs `<chrono>`.

What this case pins down is that there are no failures, no overlaps and one idle port with 100 exchanges. Refused opens do not disturb that number, since an open that is refused never gets as far as sending a packet. Each round also reads the PCI location back and compares it with the configured 0x100, so an exclusive exchange has to return the right answer and not merely succeed. The checks that the three present tests make all stay.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,17 @@
 
 namespace kvx::adapter {
 namespace {
+
+// How many ports of the simulator's status output are idle after exactly `exchanges` exchanges: no
+// handle open and no busy answer left. The text ends in a comma, so that 18 is not found in 180.
+int idle_ports(const std::string& status, int exchanges) {
+  const std::string text =
+      "open handles: 0 shared, 0 exclusive, busy answers left: 0, exchanges: " + std::to_string(exchanges) + ",";
+  int n = 0;
+  // Searches again one byte past each hit.
+  for (std::size_t at = status.find(text); at != std::string::npos; at = status.find(text, at + 1)) ++n;
+  return n;
+}
 
 // Eight threads on four ports gives two threads per port. Each thread opens, exchanges and closes
 // forty times, so every port should end with 80 exchanges and no handle left open.
@@ -57,15 +69,57 @@
   for (std::thread& w : workers) w.join();
   EXPECT_EQ(failures.load(), 0);
   const std::string status = sim.control({"status"}).out;
-  // Counts how often a text occurs in the status output, searching again one byte past each hit.
-  auto count = [&status](const std::string& text) {
-    int n = 0;
-    for (std::size_t at = status.find(text); at != std::string::npos; at = status.find(text, at + 1)) ++n;
-    return n;
-  };
-  // This line must appear once for each of the four ports: 2 threads × 40 rounds = 80 exchanges,
-  // with no handle open and no busy answer left.
-  EXPECT_EQ(count("open handles: 0 shared, 0 exclusive, busy answers left: 0, exchanges: 80,"), 4) << status;
+  // Each of the four ports must be idle after 2 threads × 40 rounds = 80 exchanges.
+  EXPECT_EQ(idle_ports(status, 80), 4) << status;
+}
+
+// Four threads compete for port 0 with exclusive opens. An open is either granted or refused with a
+// share clash, never two are granted at once, and every thread gets its 25 exchanges in the end.
+TEST(TransportConcurrency, ParallelExclusiveOpensHoldThePortOneAtATime) {
+  test::temp_host host;
+  test::running_simulator sim("[adapter]\nport = 0\npci_location = 0x0100\n");
+  ASSERT_TRUE(sim.started());
+  constexpr int threads = 4;
+  constexpr int rounds = 25;
+  // A handle that is never closed would refuse every later open: the deadline makes that a failure
+  // instead of a hang.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::atomic<int> holders{0};
+  std::atomic<int> overlaps{0};
+  std::atomic<int> failures{0};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t) {
+    workers.emplace_back([give_up, &holders, &overlaps, &failures] {
+      for (int r = 0; r < rounds; ++r) {
+        std::uint32_t error = 0;
+        port_handle h = open_port_device("\\\\.\\scsi0:", platform::share_mode::exclusive, error);
+        while (!h && error == win::error_sharing_violation && std::chrono::steady_clock::now() < give_up) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          h = open_port_device("\\\\.\\scsi0:", platform::share_mode::exclusive, error);
+        }
+        if (!h) {
+          ++failures;
+          return;
+        }
+        if (holders.fetch_add(1) != 0) ++overlaps;
+        packet_bytes packet(command_packet_size(PCI_LOCATION), 0);
+        std::uint32_t returned = 0;
+        std::uint32_t location = 0;
+        if (build_command_packet(packet, PCI_LOCATION) != 0 || exchange_packet(*h, packet, error, returned) != 0 ||
+            read_pci_location(packet, location) != 0 || location != 0x100) {
+          ++failures;
+        }
+        // Counted out before the handle closes, so the next holder never finds this one still counted.
+        --holders;
+      }
+    });
+  }
+  for (std::thread& w : workers) w.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(overlaps.load(), 0) << "two exclusive handles were open at once";
+  const std::string status = sim.control({"status"}).out;
+  // 4 threads × 25 rounds = 100 exchanges; a refused open sends no packet.
+  EXPECT_EQ(idle_ports(status, 100), 1) << status;
 }
 
 // Four threads make shared requests to port 0, whose next 20 answers are busy. Meanwhile this
@@ -101,10 +155,12 @@
   }
   // One drain of the other adapter, as the startup scan makes it.
   int released = 0;
+  int occupied_replies = 0;
   // Keeps requesting until a reply's two bitmap bytes are both zero or a request fails. Each
   // occupied slot in a reply is released, and only successful releases are counted.
   for (std::unique_ptr<detail_reply> reply = logd::request_detail_data(entry);
        reply && ((*reply)[0] != 0 || (*reply)[1] != 0); reply = logd::request_detail_data(entry)) {
+    ++occupied_replies;
     for (int slot = 0; slot < 16; ++slot) {
       if (slot_occupied(*reply, slot) && logd::release_detail_slot(entry, slot) == 0) ++released;
     }
@@ -116,6 +172,13 @@
   EXPECT_EQ(released, 16);
   EXPECT_EQ(logd::get_last_error(entry), 0);
   EXPECT_EQ(logd::get_interface_table(), entry) << "the adapter's exclusive opens never met another handle";
+  const std::string status = sim.control({"status"}).out;
+  // Port 0: 4 threads × 20 rounds × 2 requests = 160 answered requests, and the 20 busy answers,
+  // which count as exchanges too.
+  EXPECT_EQ(idle_ports(status, 180), 1) << status;
+  // Port 1: the replies with occupied slots, one exchange per release, and the empty reply that
+  // ended the drain.
+  EXPECT_EQ(idle_ports(status, occupied_replies + released + 1), 1) << status;
 }
 
 // The service's own requests to one adapter never meet each other at the
@@ -147,6 +210,9 @@
   shared_side.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(logd::get_interface_table(), entry) << "the adapter was dropped by its own service's requests";
+  const std::string status = sim.control({"status"}).out;
+  // 60 port-name requests and 60 detail requests, each sent to the driver exactly once.
+  EXPECT_EQ(idle_ports(status, 120), 1) << status;
 }
 
 }  // namespace
